The preference tests judge each call by comparing two registry key paths before and after it. A value written anywhere else goes unnoticed, and so does storing again a value that is already there, although the tests claim that such calls write nothing. The tests should pin down the exact writes made by the install folder lookup, the settings folder lookup and the setters for font type, language and UI scale, wherever those writes land. They should also show that changing one version's setting leaves another version's settings alone. Existing checks must stay.

The tests see the effect of a call through PhotoshopKeys, which lists the values below kAdobe and kWowAdobe. A test takes that list before a call, takes it again afterwards and compares the two. This shows the state that the call leaves behind in those two places, but it does not show what the call did to get there.

Two kinds of mistake slip through. The comment above kAdobe admits the first one: a writer that puts a value outside the two paths goes unseen. The second is less obvious. A write that stores the value already present leaves the list unchanged, so it looks exactly like no write at all.

The second gap matters because the tests claim more than they check. InstallFolderWithItsSeparatorIsGivenAsStored says that a stored value ending in a separator causes no write, and the repair test labels its second call "repaired once". Both rely on equal lists, which a needless rewrite of the machine hive would also produce.

Take the folder "ps" stored with its closing separator under version 140.0. If Ostrel_GetApplicationDir stored the same text again on each call, the present comparison would find PhotoshopKeys() equal to before and pass. With the writes recorded, the list of writes holds one entry where the test expects an empty list, so the test fails and prints that entry.

For the first gap, take Ostrel_SetUiFontType with version 130.0 and value 3, and suppose it also stored a value under a key that merely starts with the same text as kAdobe. The present test still finds its one expected DWORD and passes. Recorded, there are two writes against one expected, and the stray key appears in the failure message.

Listing a wider part of the registry would be the simplest extension of PhotoshopKeys, but I decide against it. Under Wine the registry is a real one, so a listing of everything below SOFTWARE would be large and could change for unrelated reasons. It would still miss a rewrite of the same value. Watching the writes themselves closes both gaps at once.

The platform layer already offers the means for this. IRegistry is an interface, and ScopedPlatform installs the non-null members of a Platform for its lifetime and restores the previous ones afterwards. A RecordingRegistry can therefore pass every call on to the registry in force and keep a RegistryValue for each SetString and SetDword. Because it forwards, the existing state comparisons keep their meaning and run on the same backend as before.

The recorder should be installed only while the call under test runs. Tests prepare their cases through the same CurrentPlatform().registry, and a recorder that lived as long as the fixture would mix those writes with the library's. WritesOf takes a callable, installs the recorder, runs the callable and returns a copy of the writes. The ScopedPlatform object is declared after the recorder, so it is destroyed first and no dangling pointer stays installed. This relies on the library fetching its registry from CurrentPlatform() on each call, which is probably so, since the platform header offers replacement to tests.

Comparing writes needs some care with spelling. The state comparisons see keys as a listing returns them, while the recorder sees them exactly as the library passes them. Registry names ignore case, so a difference in case alone is no fault. RegistryOrder already orders by key and name without regard to ASCII case, so two values share a place when neither comes before the other and their hives match. Kind, text and number must still be equal, and so must the count and the order of the writes.

DeleteTree is also part of IRegistry, but a deletion does not fit into a RegistryValue. None of the calls under test has a reason to delete a key, so the recorder reports a test failure when it is asked to, and then passes the call on. That is simpler than a second list that each test would have to check for being empty.

The existing expectations stay where they are, and the calls move into the recorded callables with their result checks intact. In the repair test, the first lookup must make exactly one write, the machine value with its separator under the first key, and the second lookup must make none. Lookups that fall through to the second key, or find no folder, must make none either. The refused setter calls, such as the font type for "110", must also record an empty list besides returning 0.

The recorder deserves a test of its own, because a recorder that lost writes would make every empty expectation pass. That test stores a value that is already there and another one just outside the compared paths, and expects both in order. It also checks that PhotoshopKeys() is unchanged, that the outside value really reached the registry, that the previous registry is back in force, and that the comparison rejects an empty or reordered list while accepting a name in another case.

One further gap concerns versions side by side. The present setter tests hold one version's values at a time, so they cannot show that a setter leaves a neighbouring version alone. A test with font type, language and scale stored for both 110.0 and 140.0 fills it. Each of six calls must make one write to its own value, and the whole listing must differ from the previous one only there.

I seed the language values in that test because the current language test also starts from a stored value, and I use only the setter values that the tests already accept. How a setter responds when the registry refuses a write is a separate question. The recorder always returns what the underlying registry returns, so it does not affect that behaviour. The comment above kAdobe has to change as well, since a stray write no longer goes unseen.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 constexpr RegistryHive kUser = RegistryHive::kCurrentUser;
 constexpr RegistryHive kMachine = RegistryHive::kLocalMachine;
-// The two key paths that PhotoshopKeys reads and Clear deletes. A writer that put a value outside
-// them would go unseen by the before-and-after comparisons.
+// The two key paths that PhotoshopKeys reads and Clear deletes. A value that a writer puts outside
+// them goes unseen by the before-and-after comparisons, so the tests also record the writes that a
+// call makes: see WritesOf.
 constexpr wchar_t kAdobe[] = L"SOFTWARE\\Adobe\\Photoshop";
 constexpr wchar_t kWowAdobe[] = L"SOFTWARE\\Wow6432Node\\Adobe\\Photoshop";
 
@@ -62,6 +66,61 @@
             "\n";
   }
   return text;
+}
+
+// Passes every call on to another registry and keeps the writes in the order they were made. Unlike
+// a comparison of states, this shows a write to any key and a write of the value already there.
+class RecordingRegistry : public IRegistry {
+ public:
+  explicit RecordingRegistry(IRegistry& target) : m_target(target) {}
+
+  std::optional<std::wstring> GetString(RegistryHive hive, const std::wstring& key,
+                                        const std::wstring& name) override {
+    return m_target.GetString(hive, key, name);
+  }
+  std::optional<uint32_t> GetDword(RegistryHive hive, const std::wstring& key, const std::wstring& name) override {
+    return m_target.GetDword(hive, key, name);
+  }
+  bool SetString(RegistryHive hive, const std::wstring& key, const std::wstring& name,
+                 const std::wstring& value) override {
+    m_writes.push_back({hive, key, name, RegistryValue::Kind::kString, value, 0});
+    return m_target.SetString(hive, key, name, value);
+  }
+  bool SetDword(RegistryHive hive, const std::wstring& key, const std::wstring& name, uint32_t value) override {
+    m_writes.push_back({hive, key, name, RegistryValue::Kind::kDword, L"", value});
+    return m_target.SetDword(hive, key, name, value);
+  }
+  std::vector<RegistryValue> ValuesUnder(RegistryHive hive, const std::wstring& key) override {
+    return m_target.ValuesUnder(hive, key);
+  }
+  // No call under test has a reason to delete a key.
+  bool DeleteTree(RegistryHive hive, const std::wstring& key) override {
+    ADD_FAILURE() << "deletes the key " << ToUtf8(key);
+    return m_target.DeleteTree(hive, key);
+  }
+
+  const std::vector<RegistryValue>& Writes() const { return m_writes; }
+
+ private:
+  IRegistry& m_target;
+  std::vector<RegistryValue> m_writes;
+};
+
+// Whether the recorded writes are exactly the expected ones, in that order. Keys and names are
+// compared as the registry does, without regard to ASCII case: the recorder sees the caller's
+// spelling, not the stored one.
+::testing::AssertionResult Wrote(const std::vector<RegistryValue>& writes,
+                                 const std::vector<RegistryValue>& expected) {
+  const auto same = [](const RegistryValue& a, const RegistryValue& b) {
+    return a.hive == b.hive && !RegistryOrder(a, b) && !RegistryOrder(b, a) && a.kind == b.kind &&
+           a.text == b.text && a.dword == b.dword;
+  };
+  if (std::equal(writes.begin(), writes.end(), expected.begin(), expected.end(), same)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "writes made:\n"
+                                       << Describe(writes) << "writes expected:\n"
+                                       << Describe(expected);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -112,6 +171,18 @@
         CurrentPlatform().registry->SetString(kMachine, std::wstring(key) + L"\\" + version, L"ApplicationPath", path));
   }
 
+  // The writes that call makes through the platform's registry. The recorder is installed only while
+  // call runs, so the values a test stores to prepare a case are not among them.
+  template <class Call>
+  static std::vector<RegistryValue> WritesOf(Call call) {
+    RecordingRegistry recorder(*CurrentPlatform().registry);
+    Platform replacement;
+    replacement.registry = &recorder;
+    const ScopedPlatform installed(replacement);
+    call();
+    return recorder.Writes();
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -149,15 +220,53 @@
   // A machine key for 130.0 exists now, but the settings folder still comes only from the user
   // hive.
   SetMachinePath(kAdobe, L"130.0", L"C:\\machine\\");  // not the machine's
-  EXPECT_EQ(Ostrel_GetSettingFileDir(L"130.0"), L"");
+  const std::vector<RegistryValue> writes = WritesOf([] {
+    EXPECT_NE(Ostrel_GetSettingFileDir(L"120.0"), L"");
+    EXPECT_EQ(Ostrel_GetSettingFileDir(L"130.0"), L"");
+  });
+  // Neither the value found nor the missing one makes the lookup write.
+  EXPECT_TRUE(Wrote(writes, {}));
+}
+
+// The recorder itself: an expectation of no writes is worth nothing if writes get lost.
+TEST_F(PreferencesTest, RecordedWritesIncludeWhatTheComparisonsMiss) {
+  IRegistry* const inForce = CurrentPlatform().registry;
+  const std::wstring inside = std::wstring(kAdobe) + L"\\130.0";
+  const std::wstring outside = std::wstring(kAdobe) + L" 2";
+  ASSERT_TRUE(inForce->SetDword(kUser, inside, L"a", 7));
+  const std::vector<RegistryValue> before = PhotoshopKeys();
+  const std::vector<RegistryValue> writes = WritesOf([&] {
+    IRegistry& registry = *CurrentPlatform().registry;
+    EXPECT_TRUE(registry.SetDword(kUser, inside, L"a", 7));  // there already
+    EXPECT_TRUE(registry.SetString(kUser, outside, L"b", L"x"));
+    EXPECT_EQ(registry.GetDword(kUser, inside, L"a"), 7u);  // a read is no write
+  });
+  const std::vector<RegistryValue> expected = {
+      {kUser, inside, L"a", RegistryValue::Kind::kDword, L"", 7},
+      {kUser, outside, L"b", RegistryValue::Kind::kString, L"x", 0},
+  };
+  EXPECT_TRUE(Wrote(writes, expected));
+  EXPECT_FALSE(Wrote(writes, {}));
+  EXPECT_FALSE(Wrote(writes, {expected[1], expected[0]}));
+  RegistryValue respelled = expected[0];
+  respelled.name = L"A";
+  EXPECT_TRUE(Wrote({respelled}, {expected[0]}));
+  // The comparison of states sees neither write.
+  EXPECT_EQ(PhotoshopKeys(), before) << Describe(PhotoshopKeys());
+  // The writes went through to the registry that was in force, and that one is in force again.
+  EXPECT_EQ(CurrentPlatform().registry, inForce);
+  EXPECT_EQ(inForce->GetString(kUser, outside, L"b"), L"x");
+  EXPECT_TRUE(inForce->DeleteTree(kUser, outside));
 }
 
 TEST_F(PreferencesTest, InstallFolderWithItsSeparatorIsGivenAsStored) {
   const std::wstring folder = InstallFolder("ps") + L"\\";
   SetMachinePath(kAdobe, L"140.0", folder);
   const std::vector<RegistryValue> before = PhotoshopKeys();
-  EXPECT_EQ(Ostrel_GetApplicationDir(L"140.0"), folder);
-  // A stored value that already ends in a separator causes no write.
+  const std::vector<RegistryValue> writes =
+      WritesOf([&] { EXPECT_EQ(Ostrel_GetApplicationDir(L"140.0"), folder); });
+  // A stored value that already ends in a separator causes no write, not even one of the same text.
+  EXPECT_TRUE(Wrote(writes, {}));
   EXPECT_EQ(PhotoshopKeys(), before);
 }
 
@@ -165,31 +274,35 @@
   const std::wstring folder = InstallFolder("ps");
   SetMachinePath(kAdobe, L"140.0", folder);
   SetMachinePath(kWowAdobe, L"140.0", folder);
+  const auto lookUp = [&] { EXPECT_EQ(Ostrel_GetApplicationDir(L"140.0"), folder + L"\\"); };
   // The separator is appended to the returned folder and written back into the first key only.
-  EXPECT_EQ(Ostrel_GetApplicationDir(L"140.0"), folder + L"\\");
+  const std::vector<RegistryValue> repair = WritesOf(lookUp);
   std::vector<RegistryValue> expected = {
       {kMachine, L"SOFTWARE\\Adobe\\Photoshop\\140.0", L"ApplicationPath", RegistryValue::Kind::kString, folder + L"\\",
        0},
       {kMachine, L"SOFTWARE\\Wow6432Node\\Adobe\\Photoshop\\140.0", L"ApplicationPath", RegistryValue::Kind::kString,
        folder, 0},  // the second key isn't looked at
   };
+  EXPECT_TRUE(Wrote(repair, {expected[0]}));
   EXPECT_EQ(PhotoshopKeys(), expected) << Describe(PhotoshopKeys());
-  // The second call finds the separator already stored, so the registry stays exactly as it was
-  // after the first call.
-  EXPECT_EQ(Ostrel_GetApplicationDir(L"140.0"), folder + L"\\");  // repaired once
+  // The second call finds the separator already stored, so it writes nothing and the registry stays
+  // exactly as it was after the first call.
+  EXPECT_TRUE(Wrote(WritesOf(lookUp), {}));  // repaired once
   EXPECT_EQ(PhotoshopKeys(), expected) << Describe(PhotoshopKeys());
 }
 
 TEST_F(PreferencesTest, InstallFolderFromTheSecondKey) {
   const std::wstring folder = InstallFolder("ps32") + L"\\";
   SetMachinePath(kWowAdobe, L"110.0", folder);
-  // With no plain key at all, the Wow6432Node key's folder is used.
-  EXPECT_EQ(Ostrel_GetApplicationDir(L"110.0"), folder);
-  // A first key whose folder has no Photoshop.exe is passed over as an empty one is.
+  const auto lookUp = [&] { EXPECT_EQ(Ostrel_GetApplicationDir(L"110.0"), folder); };
+  // With no plain key at all, the Wow6432Node key's folder is used. It is not copied to the plain key.
+  EXPECT_TRUE(Wrote(WritesOf(lookUp), {}));
+  // A first key whose folder has no Photoshop.exe is passed over as an empty one is, and neither is
+  // mended.
   SetMachinePath(kAdobe, L"110.0", Wide(m_dir / "gone") + L"\\");
-  EXPECT_EQ(Ostrel_GetApplicationDir(L"110.0"), folder);
+  EXPECT_TRUE(Wrote(WritesOf(lookUp), {}));
   SetMachinePath(kAdobe, L"110.0", L"");
-  EXPECT_EQ(Ostrel_GetApplicationDir(L"110.0"), folder);
+  EXPECT_TRUE(Wrote(WritesOf(lookUp), {}));
 }
 
 TEST_F(PreferencesTest, NoInstallFolder) {
@@ -199,14 +312,18 @@
   const std::vector<RegistryValue> before = PhotoshopKeys();
   // Folders that do not exist give an empty result and no write. The Wow6432Node value lacking its
   // separator is left unrepaired.
-  EXPECT_EQ(Ostrel_GetApplicationDir(L"150.0"), L"");
+  const std::vector<RegistryValue> goneWrites =
+      WritesOf([] { EXPECT_EQ(Ostrel_GetApplicationDir(L"150.0"), L""); });
+  EXPECT_TRUE(Wrote(goneWrites, {}));
   EXPECT_EQ(PhotoshopKeys(), before);
   // The user's hive is no install.
   ASSERT_TRUE(CurrentPlatform().registry->SetString(kUser, L"SOFTWARE\\Adobe\\Photoshop\\120.0", L"ApplicationPath",
                                                     InstallFolder("user") + L"\\"));
   // ApplicationPath under the user hive is not consulted, even when its folder holds
   // Photoshop.exe.
-  EXPECT_EQ(Ostrel_GetApplicationDir(L"120.0"), L"");
+  const std::vector<RegistryValue> userWrites =
+      WritesOf([] { EXPECT_EQ(Ostrel_GetApplicationDir(L"120.0"), L""); });
+  EXPECT_TRUE(Wrote(userWrites, {}));
 }
 
 struct VersionCase {
@@ -238,13 +355,16 @@
   if (c.fontValue == nullptr) {
     // Near misses such as "110", "110.0 " with its trailing blank, and the empty version return 0
     // and write nothing.
-    EXPECT_EQ(Ostrel_SetUiFontType(c.version, 2), 0);
+    const std::vector<RegistryValue> refused =
+        WritesOf([&] { EXPECT_EQ(Ostrel_SetUiFontType(c.version, 2), 0); });
+    EXPECT_TRUE(Wrote(refused, {}));
     EXPECT_EQ(PhotoshopKeys(), before) << Describe(PhotoshopKeys());
     return;
   }
-  EXPECT_EQ(Ostrel_SetUiFontType(c.version, 3), 1);
+  const std::vector<RegistryValue> writes = WritesOf([&] { EXPECT_EQ(Ostrel_SetUiFontType(c.version, 3), 1); });
   const std::vector<RegistryValue> expected = {
       {kUser, std::wstring(kAdobe) + L"\\" + c.version, c.fontValue, RegistryValue::Kind::kDword, L"", 3}};
+  EXPECT_TRUE(Wrote(writes, expected));
   EXPECT_EQ(PhotoshopKeys(), expected) << Describe(PhotoshopKeys());
 }
 
@@ -266,11 +386,17 @@
   }
   const std::vector<RegistryValue> before = PhotoshopKeys();
   if (c.languageValue == nullptr) {
-    EXPECT_EQ(Ostrel_SetUiLanguage(c.version, L"en_US"), 0);
+    const std::vector<RegistryValue> refused =
+        WritesOf([&] { EXPECT_EQ(Ostrel_SetUiLanguage(c.version, L"en_US"), 0); });
+    EXPECT_TRUE(Wrote(refused, {}));
     EXPECT_EQ(PhotoshopKeys(), before) << Describe(PhotoshopKeys());
     return;
   }
-  EXPECT_EQ(Ostrel_SetUiLanguage(c.version, L"en_US"), 1);
+  const std::vector<RegistryValue> writes =
+      WritesOf([&] { EXPECT_EQ(Ostrel_SetUiLanguage(c.version, L"en_US"), 1); });
+  const std::vector<RegistryValue> expected = {
+      {kUser, key, c.languageValue, RegistryValue::Kind::kString, L"en_US", 0}};
+  EXPECT_TRUE(Wrote(writes, expected));
   EXPECT_EQ(registry.GetString(kUser, key, c.languageValue), L"en_US");
   EXPECT_EQ(Ostrel_GetUiLanguage(c.version), L"en_US");
   // The size does not change, so the stored value was overwritten rather than a second value
@@ -295,13 +421,55 @@
     const std::wstring key = std::wstring(kAdobe) + L"\\" + version;
     // Unlike the font type, the UI scale is written for versions outside the table too, such as
     // 110 and 160.0.
-    EXPECT_EQ(Ostrel_SetUIScale(version, 200), 1);
+    const std::vector<RegistryValue> writes = WritesOf([&] { EXPECT_EQ(Ostrel_SetUIScale(version, 200), 1); });
     const std::vector<RegistryValue> expected = {{kUser, key, L"UIScale", RegistryValue::Kind::kDword, L"", 200}};
+    EXPECT_TRUE(Wrote(writes, expected));
     EXPECT_EQ(PhotoshopKeys(), expected) << Describe(PhotoshopKeys());
     // The largest DWORD is written and read back unchanged.
-    EXPECT_EQ(Ostrel_SetUIScale(version, 0xFFFFFFFFu), 1);
+    RegistryValue largest = expected[0];
+    largest.dword = 0xFFFFFFFFu;
+    const std::vector<RegistryValue> largestWrites =
+        WritesOf([&] { EXPECT_EQ(Ostrel_SetUIScale(version, 0xFFFFFFFFu), 1); });
+    EXPECT_TRUE(Wrote(largestWrites, {largest}));
     EXPECT_EQ(CurrentPlatform().registry->GetDword(kUser, key, L"UIScale"), 0xFFFFFFFFu);
   }
+}
+
+// Two versions side by side: each call changes its own version's value in place and touches no other.
+TEST_F(PreferencesTest, EachVersionKeepsItsOwnSettings) {
+  using Kind = RegistryValue::Kind;
+  IRegistry& registry = *CurrentPlatform().registry;
+  const std::wstring older = std::wstring(kAdobe) + L"\\110.0";
+  const std::wstring newer = std::wstring(kAdobe) + L"\\140.0";
+  // In the order of PhotoshopKeys, which ignores case: uiLanguageKey comes before UIScale.
+  std::vector<RegistryValue> stored = {
+      {kUser, older, L"paletteEnhancedFontTypeKey CC 2017", Kind::kDword, L"", 1},
+      {kUser, older, L"uiLanguageKey CC 2017", Kind::kString, L"zh_CN", 0},
+      {kUser, older, L"UIScale", Kind::kDword, L"", 100},
+      {kUser, newer, L"paletteEnhancedFontTypeKey 2020", Kind::kDword, L"", 1},
+      {kUser, newer, L"uiLanguageKey 2020", Kind::kString, L"zh_CN", 0},
+      {kUser, newer, L"UIScale", Kind::kDword, L"", 100},
+  };
+  for (const RegistryValue& v : stored) {
+    ASSERT_TRUE(v.kind == Kind::kDword ? registry.SetDword(v.hive, v.key, v.name, v.dword)
+                                       : registry.SetString(v.hive, v.key, v.name, v.text));
+  }
+  ASSERT_EQ(PhotoshopKeys(), stored) << Describe(PhotoshopKeys());
+  // Runs call and expects it to change the value at index, and that value only.
+  const auto changes = [&](size_t index, const std::wstring& text, uint32_t dword, auto call) {
+    SCOPED_TRACE(ToUtf8(stored[index].key + L" " + stored[index].name));
+    stored[index].text = text;
+    stored[index].dword = dword;
+    const std::vector<RegistryValue> writes = WritesOf(call);
+    EXPECT_TRUE(Wrote(writes, {stored[index]}));
+    EXPECT_EQ(PhotoshopKeys(), stored) << Describe(PhotoshopKeys());
+  };
+  changes(0, L"", 3, [] { EXPECT_EQ(Ostrel_SetUiFontType(L"110.0", 3), 1); });
+  changes(4, L"en_US", 0, [] { EXPECT_EQ(Ostrel_SetUiLanguage(L"140.0", L"en_US"), 1); });
+  changes(2, L"", 200, [] { EXPECT_EQ(Ostrel_SetUIScale(L"110.0", 200), 1); });
+  changes(3, L"", 3, [] { EXPECT_EQ(Ostrel_SetUiFontType(L"140.0", 3), 1); });
+  changes(1, L"en_US", 0, [] { EXPECT_EQ(Ostrel_SetUiLanguage(L"110.0", L"en_US"), 1); });
+  changes(5, L"", 200, [] { EXPECT_EQ(Ostrel_SetUIScale(L"140.0", 200), 1); });
 }
 
 }  // namespace
